An axis in the flight input settings gets device input only if its own action reference is filled in. If settings name the input-action set but leave, say, the throttle reference empty, that axis stays dead on every device, even when the set contains an action called Throttle. An axis with an empty reference should use the set's action named Throttle, Yaw, Pitch or Roll, unless a filled reference already assigns that action to some axis. Filled references, including ones that cannot be resolved, should behave as they do now. Settings then need not repeat the set's path per axis.

Subscribe builds a table with one row per axis, and each row holds a pointer to an InputActionRef from the settings plus the handler for that axis. The loop takes the action straight from binding.action->Get() and, when that is null, goes into the branch whose comment explains why three slots are skipped. The reference is therefore the only route from an axis to a device. An InputActionRef answers null when it is unset, so an axis whose field is empty gets no subscriptions at all.

That is stricter than it needs to be, because the settings also carry InputActionAsset, which names the whole set. InputActionSet offers FindAction, which returns the first action of a given name, and the engine's own description of the flight actions uses the names Throttle, Yaw, Pitch and Roll. With the set known and the axis known, the likely action can be found without a further path. Today the author has to write the set's path again in four fields, and one forgotten field gives an axis that never moves.

Take settings where InputActionAsset is filled and InputThrottle is empty, while the set holds a Throttle action bound to W and S. When W is pressed, the action goes to 1, but under the present lines Get() gives null, nothing is subscribed for throttle, and the axis remains at 0 unless an on-screen stick writes it. With the new lookup the empty reference leads to FindAction("Throttle"), the three phases are subscribed as usual, and the axis becomes 1 on the same key press. IsLeftInputIdle then answers false instead of true.

I want the name lookup to apply only when IsSet() is false. A reference that has a path but resolves to nothing is a mistake in the settings, and quietly replacing it by an action of the axis's name would hide that mistake. So a filled reference goes directly to Get(), with the same result as now. This also keeps a deliberate remapping intact, because a filled reference always wins over the name.

Remapping does raise one case that needs care. Suppose InputThrottle refers to the set's Pitch action and InputPitch is empty. A plain name lookup would give Pitch to the pitch axis as well, and one control would then drive both throttle and pitch. At present that configuration moves only the throttle, and I think that is what its author means. The lookup therefore refuses an action that any filled reference already resolves to, and in this example the pitch axis stays unconnected, exactly as today.

The check for that has to compare resolved actions rather than path strings, since a reference can also be built directly from an InputAction and then has no path. Calling Get() on the filled references is cheap, because a reference resolves on first use and keeps its answer. I skip the empty references in the check, as they cannot claim anything. Two empty references cannot end up with the same action either, because the four names differ and each action has one name.

When the set is missing, or has no free action of the wanted name, the helper ends in reference.Get() just as the loop does now. I prefer this to returning null directly, because whatever the reference reports for an empty field is still reported in the cases where the axis really stays unconnected. When the name lookup succeeds there is nothing to complain about, so Get() is not called on the empty reference at all.

The alternative is to fill the empty fields in InputWrapperSettings when the asset is loaded. That would change shared asset data, and the rule about which axis takes which action belongs to the place that connects the axes. The lookup also needs no new state, so two free functions beside IsZero are enough, and the table gains one name per row. The row order stays as it is, which matters because the comment above the table ties that order to the subscription slots.

An action found by name comes from the set that ActionSet() returns. That is probably the one Init enables before subscribing, so the action needs no enabling of its own. The visible difference for existing settings is that an axis left empty on purpose, to switch off its device input, now connects if the set has an unclaimed action of its name. That is the outcome being asked for, and such settings can still keep the axis off by leaving that action out of the set.

A test should cover an empty throttle reference with a Throttle action in the set, and check that the axis follows the key to 1 and back to 0. It should also cover the remapped Pitch action, where pitch must stay at 0 while throttle moves. A third case is a reference with a wrong path beside a set that has the matching name, which must leave the axis unconnected. Finally, settings with all four references filled should give the same values as before.

@@ -2,13 +2,15 @@
  * Keeps the latest value of four flight axes, fed from two sides: input actions through subscribed
  * handlers, and on-screen sticks through SetJoystickInput. Both write the same fields, and the
  * idle queries read them. Init connects the actions and Destroy disconnects them; without
- * settings, the stick path still works.
+ * settings, the stick path still works. An axis whose action reference is left empty takes the
+ * action of its own name from the set, unless a filled reference already uses that action.
  */
 #include "game/drones/InputWrapperService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/input/InputAction.h"
 #include "engine/input/InputActionSet.h"
@@ -18,6 +20,38 @@
 namespace game {
 
 namespace {
+
+// True when a filled reference of the settings already gives this action to an axis.
+bool IsReferenced(const InputWrapperSettings& settings, const engine::InputAction* action) {
+    const std::array<const engine::InputActionRef*, 4> references{{
+        &settings.InputThrottle,
+        &settings.InputYaw,
+        &settings.InputPitch,
+        &settings.InputRoll,
+    }};
+    // Resolved actions are compared, not paths: a reference made from an action has no path.
+    return std::any_of(references.begin(), references.end(),
+                       [action](const engine::InputActionRef* reference) {
+                           return reference->IsSet() && reference->Get() == action;
+                       });
+}
+
+// The action that drives an axis, or null. A filled reference always decides, even when it
+// resolves to nothing, so a wrong path is not hidden by an action that happens to fit by name.
+engine::InputAction* FindAxisAction(const InputWrapperSettings& settings,
+                                    const engine::InputActionSet* actions,
+                                    const engine::InputActionRef& reference,
+                                    std::string_view name) {
+    if (!reference.IsSet() && actions != nullptr) {
+        engine::InputAction* named = actions->FindAction(name);
+        // With throttle remapped to the Pitch action and pitch left empty, the same control must
+        // not drive both axes.
+        if (named != nullptr && !IsReferenced(settings, named)) {
+            return named;
+        }
+    }
+    return reference.Get();
+}
 
 // The engine's approximate test against 0: only an exact 0 or a denormal counts as idle.
 bool IsZero(float value) {
@@ -61,18 +95,21 @@
     using Handler = void (InputWrapperService::*)(const engine::InputActionContext&);
     struct Binding {
         const engine::InputActionRef* action;
+        // Looked up in the action set when the reference is empty.
+        std::string_view name;
         Handler handler;
     };
     // The row order fixes the slots: throttle 0 to 2, yaw 3 to 5, pitch 6 to 8, roll 9 to 11.
     const std::array<Binding, 4> bindings{{
-        {&_settings->InputThrottle, &InputWrapperService::OnThrottleInputChanged},
-        {&_settings->InputYaw, &InputWrapperService::OnYawInputChanged},
-        {&_settings->InputPitch, &InputWrapperService::OnPitchInputChanged},
-        {&_settings->InputRoll, &InputWrapperService::OnRollInputChanged},
+        {&_settings->InputThrottle, "Throttle", &InputWrapperService::OnThrottleInputChanged},
+        {&_settings->InputYaw, "Yaw", &InputWrapperService::OnYawInputChanged},
+        {&_settings->InputPitch, "Pitch", &InputWrapperService::OnPitchInputChanged},
+        {&_settings->InputRoll, "Roll", &InputWrapperService::OnRollInputChanged},
     }};
     std::size_t slot = 0;
     for (const Binding& binding : bindings) {
-        engine::InputAction* action = binding.action->Get();
+        engine::InputAction* action =
+            FindAxisAction(*_settings, ActionSet(), *binding.action, binding.name);
         if (action == nullptr) {
             // Skipping three keeps the later actions in their own slots; without a yaw action,
             // pitch still starts at 6.
